A setpoint field's state lists its text and its input limits, but does not say whether the current value respects those limits. Whoever reads the panel's state has to work that out again. Report it as `withinLimits`, and omit it when the value is not numeric or the limits are unknown.

`zustandSchreiben` gives the shown text, `displayFactor`, `upperLimit` and `lowerLimit`, and leaves the comparison to the reader. That comparison is easy to get wrong: the field holds a raw value, the limits are texts in display units, and the machine's range is kept in raw units. Take raw 1250 with factor 100 and limits "0.5" and "10". The state shows "12.5" next to "10", but nothing says that the value is too high. With the new key, the same field reports `withinLimits` as false, while raw 950, which is 9.5 in display units, reports true.

I let `Eingabemodell` decide instead of parsing `obere_` and `untere_` here. `fuerFeld` already combines the limits, the display factor and the machine's range for the input panels, so a second comparison in this class could drift away from what an operator is allowed to enter. I use `pruefenGenau` because `pruefen` rounds to the row's decimals first. That suits a typed entry, but it could hide a small overshoot in a value the field already holds. For the same reason I divide the raw value by `anzeigeFaktor()` myself and do not call `anzeige`, which probably rounds for display.

There are two cases without an honest answer: a value that is not numeric, such as an empty field, and a model whose `grenzenBekannt()` is false. A false there would look like a violation, so the helper returns an empty optional and the key is left out. Readers must therefore treat a missing key as "not decided". With the display scaling switched off, `anzeigeFaktor()` is 1, so the raw value itself is checked. How `fuerFeld` treats a limit text that is not a number still has to be checked; I expect it to count as unknown.

The other keys around the limits keep their names and contents, so a reader that looks keys up by name is unaffected. A test should pin down the 1250 and 950 examples, a value exactly on the upper limit, an empty value, and a field without limit texts. It should also cover a value that is inside the input limits but outside the range given to `setWertebereich`, which should report false.

@@ -12,6 +12,21 @@
 #include "platform/qt/QtVWSIndex.h"
 
 namespace zyklora::plattform {
+
+namespace {
+
+// Whether the field's value lies within its input limits and the machine's range, judged by the
+// model the input panels use; nothing when the value is no number or the limits are unknown.
+std::optional<bool> innerhalbGrenzen(const VWSVarIn& feld) {
+    const Wert wert = feld.value();
+    if (!wert.istNumerisch()) return std::nullopt;
+    const Eingabemodell modell = Eingabemodell::fuerFeld(feld);
+    if (!modell.grenzenBekannt()) return std::nullopt;
+    // The limits are in display units; the value is checked as it is, not rounded.
+    return modell.pruefenGenau(wert.alsDouble() / feld.anzeigeFaktor()).gueltig;
+}
+
+}  // namespace
 
 // A factor of 0 or less from the design becomes 1, so anzeigeText never divides by zero for this
 // field.
@@ -83,6 +98,9 @@
     z["displayFactor"] = anzeigeFaktor();
     z["upperLimit"] = QString::fromStdString(obere_);
     z["lowerLimit"] = QString::fromStdString(untere_);
+    // Left out when it cannot be decided, so that false always means a value outside.
+    if (const std::optional<bool> innerhalb = innerhalbGrenzen(*this))
+        z["withinLimits"] = *innerhalb;
     z["foreColor"] = farbe_;
     z["decimals"] = stellen_;
     if (bereich_) {
